Long lists are hard to move through. The pagination markup offers only the previous and the next page, so reaching the middle or the end of a list with hundreds of pages takes hundreds of clicks, unless the reader edits the address by hand. Lists of more than ten pages should also offer direct links to the first and last page and to pages at various distances on both sides of the current one, so that any page is a few clicks away. Lists of ten pages or fewer should keep exactly the markup they have today.

`_page_nav` computes `pages` by rounding `total` up to whole pages. It then joins at most three parts: a prev link when `page > 1`, the text "page N of M", and a next link when `page < pages`. Both links move by exactly one page. The function already knows how long the list is and prints that number, but gives the reader no way to use it.

The cost grows linearly with the collection. With a `total` of 4000 and 10 entries per page there are 400 pages, and page 1 gets only "page 1 of 400" and a next link to `p=2`. Reaching page 200 from there takes 199 clicks. Changing `p` in the address bar works, but that is not something a page should expect of its reader. A browsable archive keeps growing, so this only gets worse.

I want a second row under the existing line, with links to a chosen set of pages. The usual window of a few neighbouring numbers plus the first and last page does not solve the problem, because the middle of a long list stays far from everything in the window. Links at fixed large distances, such as 100 pages, depend on how long the list happens to be. I prefer doubling distances: the pages 2, 4, 8 and so on before and after the current one, as long as they lie inside the list, plus the first and the last page. A distance of 1 is already covered by prev and next.

Doubling gives two useful properties. The row grows only with the logarithm of the page count, and any distance can be covered by summing powers of two, so the number of clicks is logarithmic as well. From page 1 of 400 the row reads 1, 3, 5, 9, 17, 33, 65, 129, 257, 400. Page 200 is then five clicks away: 129, 193, 197, 199, and finally next. From page 200 itself the row holds seven pages on each side, from 72 up to 328, together with 1, 200 and 400, which makes 17 entries.

A form with a number field would be the other obvious choice. However, `base_url` may already contain a query: the page list passes `/pages?problems=1`, and the search passes an escaped address holding the search text. A GET form replaces the query of its action, so I would have to unescape and split `base_url` again to produce hidden fields. Plain links avoid this, because they extend `base_url` the same way prev and next do.

That shared way of building links should live in one place. Today the choice between `?` and `&` is made once in `_page_nav`, and the anchor format is written out twice, for prev and for next. A third copy for the row would be one too many, so a small file-local `_page_link` takes the base, the page number and the label, and makes the separator choice itself. Prev and next go through it with their present labels, `&laquo; prev` and `next &raquo;`, and their output stays the same character for character. For `/pages?problems=1` and page 3, the next link is still `/pages?problems=1&p=4`.

The targets come from a `std::set<long long>`, because the first page, the last page and the current page can coincide with one another, and the set yields them in ascending order without duplicates. The steps stay strictly between 1 and `pages`, since both ends are always present anyway. The current page appears as plain text rather than as a link to itself.

A page number past the end needs some care. `page` may be larger than `pages`, for instance when someone opens an old bookmark after entries were deleted. For page 500 of 400, the first line still says "page 500 of 400" with a prev link to 499, as it does now. For the row I clamp the page to the range from 1 to `pages` before computing the targets, so the distances are measured from page 400. The comparison that decides about plain text uses the unclamped number, so all entries, including 400, are links, and the reader can return to a real page with one click. The clamp also keeps the row sensible if a caller passes a page below 1.

Short lists do not need any of this. I set the limit at ten pages: with a `total` of 100 and 10 per page the result is exactly today's single paragraph, while a `total` of 101 makes 11 pages and adds the row 1, 3, 5, 9, 11 on page 1. The row is a paragraph of its own with the same `pagination` class, so the existing "prev | page N of M | next" line remains intact as the first paragraph, and any style for that class applies to both. The signature of `_page_nav` does not change, and callers that append its result to their HTML probably need no adjustment.

Tests should pin the boundary between 10 and 11 pages, including that the 10-page output has a single paragraph. They should also check the full row for page 1 of 400, the current page without an anchor in the middle of a list, and the past-the-end case where page 400 is a link. One case with a base that already holds a `?` should confirm that the row's links use `&p=`, just as prev and next do.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace bracken::web {
 
 namespace {
+
+// A list of more pages than this gets a row of jump links under its prev/next line; a shorter
+// one is quickly walked through with prev and next alone.
+constexpr long long JUMP_ROW_ABOVE = 10;
 
 // The CSRF token of the request being served, one per thread: the HTTP listener and the mesh
 // stack's request threads may dispatch at the same time. Set at the start of every request.
@@ -78,6 +84,41 @@
 
 Response _error(int status) { return _respond(fmt::format("<h1>{}</h1>", status), status); }
 
+namespace {
+
+// A link to page `page` of the list at `base_url`. Both texts are inserted unchanged, so they
+// must be escaped already.
+std::string _page_link(std::string_view base_url, long long page, std::string_view label) {
+  const char sep = base_url.find('?') != std::string_view::npos ? '&' : '?';
+  return fmt::format(R"(<a href="{}{}p={}">{}</a>)", base_url, sep, page, label);
+}
+
+// The pages the jump row offers, in ascending order: the first, the last, `page` itself, and
+// those 2, 4, 8, ... pages before and after it. Doubling the distance keeps both the row and
+// the way to any page short, however long the list is. `page` must lie within 1..pages.
+std::set<long long> _jump_targets(long long page, long long pages) {
+  std::set<long long> targets{1, page, pages};
+  for (long long step = 2; step < pages; step *= 2) {
+    if (page - step > 1) targets.insert(page - step);
+    if (page + step < pages) targets.insert(page + step);
+  }
+  return targets;
+}
+
+// The row of jump links, with the current page as plain text; empty for a short list.
+// A page past the end counts its distances from the last page, which is then a link too.
+std::string _jump_row(long long page, long long pages, std::string_view base_url) {
+  if (pages <= JUMP_ROW_ABOVE) return "";
+  std::vector<std::string> entries;
+  for (const long long target : _jump_targets(std::clamp(page, 1LL, pages), pages)) {
+    const std::string label = std::to_string(target);
+    entries.push_back(target == page ? label : _page_link(base_url, target, label));
+  }
+  return fmt::format(R"(<p class="pagination">go to page {}</p>)", fmt::join(entries, " "));
+}
+
+}  // namespace
+
 long long _paginate(const FormFields& query, std::string_view key) {
   auto page = util::parse_integer(query.first(key));
   return page && *page > 1 ? *page : 1;
@@ -86,12 +127,12 @@
 std::string _page_nav(long long page, long long total, std::string_view base_url, long long per_page) {
   if (total <= per_page) return "";
   const long long pages = (total + per_page - 1) / per_page;
-  const char sep = base_url.find('?') != std::string_view::npos ? '&' : '?';
   std::vector<std::string> parts;
-  if (page > 1) parts.push_back(fmt::format(R"(<a href="{}{}p={}">&laquo; prev</a>)", base_url, sep, page - 1));
+  if (page > 1) parts.push_back(_page_link(base_url, page - 1, "&laquo; prev"));
   parts.push_back(fmt::format("page {} of {}", page, pages));
-  if (page < pages) parts.push_back(fmt::format(R"(<a href="{}{}p={}">next &raquo;</a>)", base_url, sep, page + 1));
-  return fmt::format(R"(<p class="pagination">{}</p>)", fmt::join(parts, " | "));
+  if (page < pages) parts.push_back(_page_link(base_url, page + 1, "next &raquo;"));
+  return fmt::format(R"(<p class="pagination">{}</p>)", fmt::join(parts, " | ")) +
+         _jump_row(page, pages, base_url);
 }
 
 }  // namespace bracken::web
